When a saved best row is read back, its diameter and distance sum are trusted as long as the average matches the sum. A row can therefore claim an average larger than its diameter, or a diameter too small for its vertex count, and still be accepted. Best and largest rows may also name generators that do not connect the graph. Please refuse best rows whose diameter and distance sum are impossible for their generators, or for any listed class, and refuse unconnected generator sets in both kinds of row. Rows the search itself writes must keep reading back unchanged.

ReadBestRow compares only two of the figures in a best row with each other. It requires j["average"] to equal row.average(), and that value is the sum divided by n - 1. So the average is tied to the sum, but nothing in these lines ties the sum or the diameter to the generators. A line whose sum was altered together with its average therefore passes that comparison.

Take n = 41, k = 2 and generators [4,5]. The graph has 4 vertices at distance 1, 8 at 2, 12 at 3 and 16 at 4, so the diameter is 4, the sum is 120 and the average is 3.0. If the line says distance_sum 200 and average 5.0 instead, the average check is satisfied, because 200 / 40 is 5.0. The row then claims a mean distance above its own maximum distance, and the present comparison does not notice.

This matters because best rows of several shards are combined by MergeBest, and a checkpoint lets a later run take over rows it did not compute. A wrong figure that gets past the reader probably decides which set is called optimal, and nobody searches that N again to find out. The reader is the natural place to stop it, since it already holds n, the generators, the diameter and the sum together.

The second gap is in ReadSet. It checks the number of generators, their range and their strict ascent, and then returns the list. For n = 10 and k = 2 it accepts [2,4], although steps of 2 and 4 never reach an odd vertex. Such a set has no finite diameter, so neither kind of row can truthfully carry it. FindBest is documented to give rows only for connected sets.

Connectivity is an exact and cheap test: the generators connect the graph just when n and all of them have greatest common divisor 1. I want it inside ReadSet, because the generators of both row kinds and the sets in classes go through that function. With it, [2,4] for n = 10 gives a divisor of 2 and is refused, while [1,5] still passes. The only new cost is one std::gcd per generator.

For the figures, the most thorough answer would be to compute every distance from vertex 0 and compare. Analyze does that, but its work grows with n, which can reach 1000000, while the line describing the row may be very short. Reading a file with many rows would then repeat much of the labour the file exists to save. I prefer necessary conditions that cost little per set, even though they cannot confirm that a plausible figure is the right one.

The sum can be bounded by folding. The vertices v and n - v are equally far from 0, so 1..n/2 represents the whole graph. Exactly k of those are generators, at distance 1. The others lie at distances 2..d, and each of these distances occurs at least once, because a shortest path to the farthest vertex passes through all of them. That gives a least and a most total for the folded half, both in closed form.

Going back to the full sum means doubling, with one exception: when n is even, n/2 is its own mirror and counts once. Its distance is 1 if it is a generator, and otherwise lies in 2..d. I therefore subtract the smallest such distance from the upper limit and the largest from the lower limit. Where the distance is fixed, or n is odd, the parity of the sum is fixed too, and I can check that as well.

For the example with n = 41, the 18 folded vertices that are not generators give a least total of 41 and a most total of 71 at diameter 4. The full sum must then be even and lie between 82 and 142. The true 120 passes and 200 is refused. The small cases agree: n = 4 with [1] has distances 1, 2 and 1, and both limits come out as exactly 4.

These limits do not catch every diameter that is too small. If the same row claims diameter 3, sum 100 and average 2.5, the limits are 78 and 110, so the sum looks possible. However, two generators reach at most 25 vertices within 3 steps. LargestBound already states that count, and its header is available here, so I use it rather than write the lattice formula again. At diameter 4 it gives exactly 41, so the true row sits on the limit and must still pass.

Two details of LargestBound need care. It is empty when the bound exceeds kMaxVertexCount, which means there is no restriction here, not a failure. A set that holds n/2 should be treated as k - 1 generators with the half turn, because that generator can be used only once. The value k - 1 is never 0 at that point: n/2 alone does not connect a graph with at least 3 vertices, so ReadSet has already refused it. I run the sum test first, so an absurdly large diameter is rejected before the bound is asked for.

I considered a tighter lower limit for the sum, made by filling each distance with as many vertices as the lattice allows. It would need the bound for each distance below d, and for k = 1 there can be hundreds of thousands of those. The closed form is weaker but does not depend on the size of d. The arithmetic stays in 64 bits, and the sum is only compared and reduced by at most 2, so a sum near INT64_MAX cannot overflow.

For a search with all set, each entry of classes is a set that reaches the same diameter and sum as the row. The same test therefore applies to every entry as well as to the row's generators, and one impossible class refuses the row. Largest rows need different treatment: their diameter is the limit the search was given, and the set may do better. They gain the connectivity test but no check of figures, and a comment there should say why.

The tests should pin both sides. The true row for n = 41 must read back equal, and so should computed rows for small n, both odd and even, including sets with n/2 and complete graphs at diameter 1. The variants with sum 200 and with diameter 3 must be refused, as must [2,4] for n = 10 in a best row, a largest row and a class. Any existing test that builds a row from invented figures still has to be checked, because it would now need real ones.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,17 @@
   return std::pair{pair["a"].get<std::int32_t>(), pair["b"].get<std::int32_t>()};
 }
 
+// Whether steps of these generators lead from vertex 0 to every other vertex: just when n and the
+// generators have no common divisor above 1.
+bool Connects(std::int32_t n, const std::vector<std::int32_t>& set) {
+  std::int32_t divisor = n;
+  for (const std::int32_t g : set) divisor = std::gcd(divisor, g);
+  return divisor == 1;
+}
+
 std::optional<std::vector<std::int32_t>> ReadSet(const Json& set, std::int32_t n, std::int32_t k) {
-  // Exactly k integers, each in 1..n/2 and strictly ascending. For n = 10 and k = 2, [1,5] passes,
-  // while [5,1], [3,3] and [2,6] fail.
+  // Exactly k integers, each in 1..n/2 and strictly ascending, that connect the graph. For n = 10
+  // and k = 2, [1,5] passes, while [5,1], [3,3], [2,6] and the unconnected [2,4] fail.
   if (!set.is_array() || set.size() != static_cast<std::size_t>(k)) return std::nullopt;
   std::vector<std::int32_t> list;
   for (const Json& g : set) {
@@ -68,6 +78,7 @@
     if (v < 1 || v > n / 2 || (!list.empty() && v <= list.back())) return std::nullopt;
     list.push_back(static_cast<std::int32_t>(v));
   }
+  if (!Connects(n, list)) return std::nullopt;
   return list;
 }
 
@@ -89,6 +100,54 @@
     classes.push_back(std::move(*list));
   }
   return classes;
+}
+
+// Whether the set holds n/2, the one generator that is its own inverse.
+bool HoldsHalf(std::int32_t n, const std::vector<std::int32_t>& set) {
+  return 2 * set.back() == n;
+}
+
+// Whether the distances from vertex 0 can add up to `sum` when the largest of them is d. This is a
+// necessary condition in closed form; the distances themselves are not computed.
+bool SumFits(std::int32_t n, const std::vector<std::int32_t>& set, std::int32_t d,
+             std::int64_t sum) {
+  // v and n - v are equally far, so 1..n/2 stands for all vertices: the k generators at distance 1
+  // and the others at 2..d. Each of those distances occurs, because a shortest path to the farthest
+  // vertex passes through all of them.
+  const auto k = static_cast<std::int64_t>(set.size());
+  const std::int64_t others = n / 2 - k;
+  if (others < d - 1 || (d == 1 && others > 0)) return false;
+  // What one vertex at each distance adds to the least total, all others being at 2, and takes
+  // from the most, all others being at d.
+  const std::int64_t spread = std::int64_t{d - 1} * (d - 2) / 2;
+  const std::int64_t least = k + 2 * others + spread;
+  const std::int64_t most = k + d * others - spread;
+  // Doubling counts n/2 once too often when n is even. Its distance is 1 as a generator, and
+  // otherwise anything in 2..d.
+  std::int64_t nearest = 0;
+  std::int64_t farthest = 0;
+  if (n % 2 == 0) {
+    nearest = HoldsHalf(n, set) ? 1 : 2;
+    farthest = HoldsHalf(n, set) ? 1 : d;
+  }
+  // When that distance is known, so is the parity of the sum.
+  if (nearest == farthest && (sum - nearest) % 2 != 0) return false;
+  return sum >= 2 * least - farthest && sum <= 2 * most - nearest;
+}
+
+// Whether d steps can reach n vertices at all. For k = 2 and d = 3 they reach at most 25.
+bool CountFits(std::int32_t n, const std::vector<std::int32_t>& set, std::int32_t d) {
+  const auto k = static_cast<std::int32_t>(set.size());
+  // n/2 alone connects no graph of 3 or more vertices, so k - 1 is at least 1 with the half turn.
+  const auto bound = HoldsHalf(n, set) ? LargestBound(k - 1, d, true) : LargestBound(k, d);
+  // No bound means one above kMaxVertexCount, which n cannot exceed.
+  return !bound || n <= *bound;
+}
+
+// Whether the circulant of a connected set can have the diameter and the sum of the row. The sum
+// goes first: it refuses a diameter that is too large before the bound is computed for it.
+bool FiguresFit(const std::vector<std::int32_t>& set, const BestRow& row) {
+  return SumFits(row.n, set, row.diameter, row.sum) && CountFits(row.n, set, row.diameter);
 }
 
 }  // namespace
@@ -268,14 +327,21 @@
               j["distance_sum"].get<std::int64_t>(),
               j["optimal_sets"].get<std::uint64_t>()};
   auto generators = ReadGenerators(j, row.n, row.k);
-  // The stored average must equal the recomputed one exactly. With ring set, the first generator
+  // The stored average must equal the recomputed one exactly. This ties it to the sum only; the sum
+  // and the diameter are held against the generators below. With ring set, the first generator
   // must be 1.
   if (!generators || j["average"].get<double>() != row.average() ||
       (part.ring && generators->front() != 1)) {
     return std::nullopt;
   }
   row.generators = std::move(*generators);
-  if (classes) row.classes = std::move(*classes);
+  if (!FiguresFit(row.generators, row)) return std::nullopt;
+  if (classes) {
+    // Every class reaches the same diameter and sum as the row's own generators.
+    const auto fits = [&row](const std::vector<std::int32_t>& set) { return FiguresFit(set, row); };
+    if (!std::all_of(classes->begin(), classes->end(), fits)) return std::nullopt;
+    row.classes = std::move(*classes);
+  }
   return row;
 }
 
@@ -298,7 +364,9 @@
   LargestRow row{
       part.k, j["diameter"].get<std::int32_t>(), j["n"].get<std::int32_t>(), {}, part.halfTurn};
   // With the half turn there are k + 1 generators, and the last one must be n/2 with n even. For k
-  // = 3 and n = 20, there are four ascending generators in 1..10, ending with 10.
+  // = 3 and n = 20, there are four ascending generators in 1..10, ending with 10. The set must
+  // connect the graph, but the diameter is only the limit of the search, which the set may stay
+  // below, so FiguresFit does not apply.
   auto generators = ReadGenerators(j, row.n, part.halfTurn ? row.k + 1 : row.k);
   if (!generators || (part.halfTurn && (row.n % 2 != 0 || 2 * generators->back() != row.n))) {
     return std::nullopt;
